Mesh instances whose model matrix mirrors them, for example with a scale of -1 on one axis, are drawn with the same triangle winding as the others. With face culling on, they therefore show their inside. Mirrored instances should appear solid in both the lit and the depth pass, even when they share a batch with plain ones. Extra draw calls for mixed batches are acceptable, and the triangle count must stay right.

DrawBatches issues one glDrawElementsInstanced per batch and never looks at the model matrices of the instances. A matrix with a negative determinant reverses the screen winding of each triangle, so what was a front face becomes a back face. OpenGL has one front-face setting for a whole draw call. With culling enabled, a mirrored instance loses its outer faces and keeps its inner ones. Culling is probably enabled by the renderer, which still has to be checked; without it, the winding only matters to a shader that reads gl_FrontFacing.

The information I need is already at hand: batcher.Instances() holds the model matrix of each instance, and batch.first and batch.count give the range. I can walk that range, find each run of neighbouring instances that are equally mirrored, and issue one draw per run with the matching glFrontFace. Making mirroring part of the batcher's grouping would cap the number of draws better, but it changes how batches are built for every user of InstanceBatcher. Turning culling off would also hide the symptom, but it would shade back faces and change what the depth pass writes. Because both passes go through DrawBatches, the shadow gets the same correction as the lit picture.

I don't want to assume that GL_CCW is the normal winding. Cameras here look along local +z, so the projection may well use the other convention. I therefore read GL_FRONT_FACE once on entry, use that value for plain instances and its opposite for mirrored ones, and restore it after the loop so that later passes find the state they set. The test is the determinant of the upper 3x3 part of the matrix, since translation has no effect on handedness. A scale of (-1, 1, 1) gives -1 and counts as mirrored. A scale of (-1, 1, -1) gives 1, because it is only a half turn, and stays plain. A determinant of 0 also counts as plain, which is harmless because a flattened instance has no inside to confuse with its outside.

Take a mesh with 36 indices and a batch with first 4 and count 10, where instances 4 to 6 are plain and 7 to 13 are mirrored. Today this is one draw of 10 instances starting at 4, which adds 1 draw call and 120 triangles. With runs it becomes a draw of 3 starting at 4 and a draw of 7 starting at 7, which add 36 and 84 triangles: still 120, but 2 draw calls. If all 10 instances are plain, there is still one draw with the same arguments. The worst case is strict alternation, which costs one draw per instance; I accept that, since mirrored instances are probably rare.

PointInstances has to move into the run loop, because the attribute pointers must start at the run rather than at the batch. The opening comment that promises one call per batch needs correcting too. A test should render a closed mesh with culling on, once plain and once mirrored in the same batch, and check that both show their outer faces. It should also pin the triangle total and check that GL_FRONT_FACE is the same before and after, starting from both GL_CCW and GL_CW.

@@ -1,5 +1,6 @@
 /*
- * Draws the batches of an InstanceBatcher with one instanced call each, either lit or as depth
+ * Draws the batches of an InstanceBatcher with one instanced call each, or one per run where
+ * mirrored and plain instances mix within a batch. The draws are either lit or as depth
  * only. Upload has to come first with the same batcher contents, because each batch's `first` is
  * an index into the uploaded buffer. Both draws set their own shader values and then share
  * DrawBatches.
@@ -9,6 +10,16 @@
 #include "platform/render/shader_sources.h"
 
 namespace fl {
+
+namespace {
+
+// True when the model matrix reverses the winding of the mesh's triangles, as a scale of -1 on
+// one axis does.
+bool IsMirrored(const InstanceData& instance) {
+  return glm::determinant(glm::mat3(instance.model)) < 0.0f;
+}
+
+}  // namespace
 
 MeshPass::MeshPass()
     : lit_("mesh", shaders::kMeshVertex, shaders::kMeshFragment),
@@ -66,20 +77,37 @@
 
 void MeshPass::DrawBatches(const InstanceBatcher& batcher, const MeshStore& meshes,
                            const TextureStore* textures, RenderStats& stats) const {
+  const auto& instances = batcher.Instances();
+  // The caller's winding suits plain instances; mirrored ones need the opposite.
+  GLint callerFace = GL_CCW;
+  glGetIntegerv(GL_FRONT_FACE, &callerFace);
+  const GLenum plainFace = GLenum(callerFace);
+  const GLenum mirroredFace = plainFace == GL_CCW ? GL_CW : GL_CCW;
   for (const InstanceBatch& batch : batcher.Batches()) {
     const GpuMesh* mesh = meshes.Find(batch.mesh);
     // A mesh released since the batches were built is skipped, and the rest still draw.
     if (!mesh) continue;
     if (textures) glBindTexture(GL_TEXTURE_2D, textures->Find(batch.texture));
     glBindVertexArray(mesh->vertexArray);
-    // The vertex array must be bound by now, as it is what records the attribute pointers. Moving
-    // them to batch.first lets the draw count its instances from 0.
-    MeshStore::PointInstances(instanceBuffer_, batch.first);
-    glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr,
-                            GLsizei(batch.count));
-    // Counts triangles: 36 indices and 10 instances add 12 * 10 = 120.
-    stats.AddDraw(std::uint64_t(mesh->indexCount / 3) * batch.count);
+    const std::uint32_t end = batch.first + batch.count;
+    for (std::uint32_t first = batch.first; first < end;) {
+      // A draw has a single winding, so the batch is cut wherever mirroring starts or stops.
+      const bool mirrored = IsMirrored(instances[first]);
+      std::uint32_t next = first + 1;
+      while (next < end && IsMirrored(instances[next]) == mirrored) ++next;
+      const std::uint32_t count = next - first;
+      glFrontFace(mirrored ? mirroredFace : plainFace);
+      // The vertex array must be bound by now, as it is what records the attribute pointers.
+      // Moving them to the run's first instance lets the draw count its instances from 0.
+      MeshStore::PointInstances(instanceBuffer_, first);
+      glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr,
+                              GLsizei(count));
+      // Counts triangles: 36 indices and 10 instances add 12 * 10 = 120.
+      stats.AddDraw(std::uint64_t(mesh->indexCount / 3) * count);
+      first = next;
+    }
   }
+  glFrontFace(plainFace);
   // Unbound so that later buffer or attribute calls cannot change the last mesh's vertex array.
   glBindVertexArray(0);
 }
